The code that handles a blocked move spells out the same rules more than once. Sliding and bouncing each have their own copy of the step up to the wall, and the test for whether a climber can hold the wall ahead is written once for normal gravity and again, mirrored, for flipped gravity. A fix to one copy can easily miss the other, and the slide and bounce functions are long enough to hide that. Please state these rules once and make both functions read as short sequences of steps. Movement results must stay bit-identical, because network games depend on that.

A blocked move has two outcomes here, a slide or a bounce, and both begin the same way. The code checks that bestslidefrac is not FRACUNIT + 1, takes SLIDE_SHORT off it, and tries a move of that fraction if it is still above zero. P_SlideMove does this with momx and momy, and P_BounceMove does it with its own mx and my. The two copies differ in layout but not in meaning, so anyone changing the hold-back distance or the refusal rule has to notice that there are two.

The grip test has the same problem in a worse form. For normal gravity it compares the ceiling with the feet, and for flipped gravity it compares the floor with the head, with every inequality turned round. The 3D floor test packs both versions into one conditional expression. To see whether the halves agree, a reader has to do the mirroring mentally, and only the comment on the 3D floor test says that they are meant to be mirror images.

I first check that they really are. If every height is negated and floor and ceiling change places, the flipped mover's feet are at minus its top and its head is at minus its z. The normal test z <= hc && hc <= z - momz then becomes top >= f && f >= top - momz, which is exactly the flipped line. The sky test, the opening test and the 3D floor test map across in the same way, including which comparisons are strict and which allow equality.

So I measure everything along the mover's own up direction: feet, head, rise, the surfaces below and above, and the flat of the surface above. Only those definitions depend on flipped, together with the two heights read from each 3D floor. After that there is one set of comparisons. The negation is done on INT64 values, so even the lowest 32-bit height negates without overflow, and the sums keep the 64-bit width they have today.

Take a flipped mover with z at 54, height 48 and momz at 4, next to a floor at 100. Today top is 102, and the test asks whether 102 >= 100 and 100 >= 98, so grip is set. With the mirrored values, feet is -102, above is -100 and rise is -4. The test becomes -102 <= -100 and -100 <= -98, and grip is set again. For an upright mover at 98 with momz at -4 under a ceiling at 100, the numbers are the ones the present comment gives, 100 lying between 98 and 102.

For the approach to the wall I use one helper that takes the move as arguments, because the slide follows the momentum while the bounce follows a vector that it picks separately. It returns false both when no wall was met and when the step was refused. Both callers answer those two cases with the same break, so a finer result would only be collapsed again. The check for ML_BOUNCY stays in the slide, ahead of the helper, since it decides which of the two behaviours applies.

The helper leaves the covered fraction in bestslidefrac instead of returning it. That variable is declared for the rest of the program, and the lines after the step in both functions compute the remainder from it. For a hit at 0x8000 the helper moves 0x7800 of the move and leaves 0x7800 behind. The slide then computes 0x10000 - 0x800 - 0x7800, which is 0x8000, just as it does now. The bounce keeps its own remainder lines, which do not subtract SLIDE_SHORT, so I do not try to merge that part.

The walk along the wall becomes a second helper. At present it uses two flags, moved and failed, and leaves the function from inside the loop. There are really two answers: either the slide is finished, or its first step was refused and another attempt should start. Returning moved at the point of refusal, and true once the rest is used up, covers both. With radius 16 and a rest of (40, 10), the steps are still (16, 10), (16, 0) and (8, 0). If the second step is refused the slide still ends, and if the first is refused the loop still goes round again.

The walk still relies on a radius above zero, and I keep the comment that says so with the loop. I also simplify the momentum assignment just before it, because momx receives tmxmove in both branches today. Only the y part depends on the 2D test: there the y momentum stays as it was and tmymove is cleared before walking.

In the bounce, the switch over mo->type repeats each formula for x and for y. I turn it into a function of one component and call it twice. It is tempting to reduce the cases to a table of factors, but halving uses FixedDiv, which truncates toward zero, while FixedMul rounds down. For a component of -3, FixedDiv by 2 * FRACUNIT gives -1 and FixedMul by 0x8000 gives -2. Such a difference of one unit would be enough to put two machines out of step, so the division stays.

Reflection gets its own function as well. Its last two lines and the last two lines of P_HitSlideLine both rebuild tmxmove and tmymove from a length and an angle through the cosine and sine tables, so they can share one small helper. The length is computed from the old move before the helper writes the new one, because arguments are evaluated before the call. The angle sum is still unsigned and wraps at a full turn, so the table index comes out the same.

The bounceback flag can go once a successful move returns directly. Falling out of the loop then means precisely what the flag meant: no wall, a refused step, or two blocked passes. The reversal that follows applies one formula to four values, the two momentum components and the player's cmomx and cmomy. That formula becomes a function too, still negating through INT64 with FixedWrap before damping.

All the new functions sit in unnamed namespaces, and no public signature changes. The physics, water and metal racer code that calls P_SlideMove and P_BounceMove is therefore unaffected. I considered passing a result structure around instead of the globals, but the traverse callback has a fixed signature and needs them anyway, so that would leave two sources for the same values.

Tests should compare exact fixed-point values, not approximate positions. Useful cases are a slide whose first step is refused, a slide that stops after some progress, a bounce with no wall found, and a grenade-type bounce with an odd negative component. For climbing, each upright scene should have a mirrored flipped twin, with the heights set exactly at the edge of the 16-unit reach and exactly at the ceiling, since a wrongly strict comparison would show up there first.

@@ -59,6 +59,16 @@
   P_PathTraverse(leadx, traily, WrapAdd(leadx, mx), WrapAdd(traily, my), PT_ADDLINES, trav);
 }
 
+namespace {
+
+// Makes the move still to be made one of length len along angle.
+void SetMoveAlong(angle_t angle, fixed_t len) {
+  tmxmove = FixedMul(len, finecosine[angle >> ANGLETOFINESHIFT]);
+  tmymove = FixedMul(len, finesine[angle >> ANGLETOFINESHIFT]);
+}
+
+}  // namespace
+
 void P_HitSlideLine(const line_t *ld, fixed_t x, fixed_t y) {
   if (ld->slopetype == ST_HORIZONTAL) {
     tmymove = 0;
@@ -80,8 +90,7 @@
   if (deltaangle > ANGLE_180) deltaangle += ANGLE_180;
   const fixed_t movelen = P_AproxDistance(tmxmove, tmymove);
   const fixed_t newlen = FixedMul(movelen, finecosine[deltaangle >> ANGLETOFINESHIFT]);
-  tmxmove = FixedMul(newlen, finecosine[lineangle >> ANGLETOFINESHIFT]);
-  tmymove = FixedMul(newlen, finesine[lineangle >> ANGLETOFINESHIFT]);
+  SetMoveAlong(lineangle, newlen);
 }
 
 namespace {
@@ -139,40 +148,39 @@
   sector_t *probe = R_PointInSubsector(px, py)->sector;
   if (probe == mo->subsector->sector) return false;
 
-  const INT64 z = mo->z;
-  const INT64 top = INT64{mo->z} + mo->height;
-  const INT64 reach = FixedMul(16 * FRACUNIT, mo->scale);
+  // Heights are measured along the mover's own up direction. Under flipped gravity they are
+  // negated, so the mover's top becomes its feet, and floors and ceilings change places. The tests
+  // below are then the same for both directions.
   const boolean flipped = (mo->eflags & MFE_VERTICALFLIP) != 0;
+  const INT64 feet = flipped ? -(INT64{mo->z} + mo->height) : INT64{mo->z};
+  const INT64 head = flipped ? -INT64{mo->z} : INT64{mo->z} + mo->height;
+  const INT64 rise = flipped ? -INT64{mo->momz} : INT64{mo->momz};
+  const INT64 below = flipped ? -INT64{probe->ceilingheight} : INT64{probe->floorheight};
+  const INT64 above = flipped ? -INT64{probe->floorheight} : INT64{probe->ceilingheight};
+  const INT32 abovepic = flipped ? probe->floorpic : probe->ceilingpic;
+  const INT64 ledge = feet + FixedMul(16 * FRACUNIT, mo->scale);
 
   boolean grip = false;
   for (ffloor_t *rover = probe->ffloors; rover; rover = rover->next) {
     if (!(rover->flags & FOF_EXISTS) || !(rover->flags & FOF_BLOCKPLAYER)) continue;
-    const INT64 ftop = *rover->topheight;
-    const INT64 fbottom = *rover->bottomheight;
+    const INT64 under = flipped ? -INT64{*rover->topheight} : INT64{*rover->bottomheight};
+    const INT64 upper = flipped ? -INT64{*rover->bottomheight} : INT64{*rover->topheight};
     // A 3D floor gives a grip when it reaches at least 16 scaled units above the feet and does not
-    // start above the head; under flipped gravity the test is mirrored.
-    if (!flipped ? (fbottom <= top && ftop >= z + reach) : (ftop >= z && fbottom <= top - reach)) {
+    // start above the head.
+    if (under <= head && upper >= ledge) {
       grip = true;
       break;
     }
   }
 
-  if (!flipped) {
-    const INT64 hc = probe->ceilingheight;
-    // True when the feet have just dropped past the lower edge of the upper wall: with the ceiling
-    // at 100, z at 98 and momz at -4, 100 lies between 98 and 102.
-    if (z <= hc && hc <= z - mo->momz) grip = true;
-    // A sky ceiling below the head refuses the climb even if a grip was found.
-    if (top > hc && probe->ceilingpic == skyflatnum) return false;
-    // Without a grip, a floor no more than 16 scaled units above the feet and a ceiling above them
-    // leave an opening, not a wall.
-    if (!grip && probe->floorheight <= z + reach && z < hc) return false;
-  } else {
-    const INT64 f = probe->floorheight;
-    if (top >= f && f >= top - mo->momz) grip = true;
-    if (z < f && probe->floorpic == skyflatnum) return false;
-    if (!grip && probe->ceilingheight >= top - reach && top > f) return false;
-  }
+  // True when the feet have just dropped past the lower edge of the upper wall: with the ceiling
+  // at 100, the feet at 98 and a rise of -4, 100 lies between 98 and 102.
+  if (feet <= above && above <= feet - rise) grip = true;
+  // A sky ceiling below the head refuses the climb even if a grip was found.
+  if (head > above && abovepic == skyflatnum) return false;
+  // Without a grip, a floor no more than 16 scaled units above the feet and a ceiling above them
+  // leave an opening, not a wall.
+  if (!grip && below <= ledge && feet < above) return false;
   return true;
 }
 
@@ -310,6 +318,70 @@
 
 fixed_t ClampStep(fixed_t v, fixed_t r) { return v > r ? r : (v < -r ? -r : v); }
 
+// Moves along (mx, my) up to the wall that the traces found, short of it by SLIDE_SHORT, and leaves
+// the shortened fraction in bestslidefrac. False when no wall was met or the step was refused.
+boolean StepUpToWall(mobj_t *mo, fixed_t mx, fixed_t my) {
+  if (bestslidefrac == FRACUNIT + 1) return false;
+  bestslidefrac -= SLIDE_SHORT;
+  if (bestslidefrac <= 0) return true;  // already at the wall
+  return P_TryMove(mo, WrapAdd(mo->x, FixedMul(mx, bestslidefrac)), WrapAdd(mo->y, FixedMul(my, bestslidefrac)), true);
+}
+
+// Walks the move still to be made in steps no longer than the radius: with radius 16, a rest of
+// (40, 10) is walked as (16, 10), (16, 0) and (8, 0). The radius must be above zero, or the rest
+// would never shrink. A refusal after some progress ends the walk; false means that the first step
+// was refused.
+boolean WalkRest(mobj_t *mo) {
+  boolean moved = false;
+  while (tmxmove || tmymove) {
+    const fixed_t dx = ClampStep(tmxmove, mo->radius);
+    const fixed_t dy = ClampStep(tmymove, mo->radius);
+    tmxmove -= dx;
+    tmymove -= dy;
+    if (!P_TryMove(mo, WrapAdd(mo->x, dx), WrapAdd(mo->y, dy), true)) return moved;
+    moved = true;
+  }
+  return true;
+}
+
+// One component of the speed after a bounce. The share kept depends on the type: all of it,
+// 0xF400 / 0x10000 or about 0.95, half, or BOUNCE_DAMP.
+fixed_t DampBounce(mobjtype_t type, fixed_t v) {
+  switch (type) {
+    case MT_SHELL:
+      return v;
+    case MT_THROWNBOUNCE:
+      return FixedMul(v, 0xF400);
+    case MT_THROWNGRENADE:
+    case MT_DREADNOUGHT_NAPALM_BOMB_LARGE:
+      // Truncates toward zero, which FixedMul by a half would not.
+      return FixedDiv(v, 2 * FRACUNIT);
+    default:
+      return FixedMul(v, BOUNCE_DAMP);
+  }
+}
+
+// Reflects the move still to be made off the wall.
+void ReflectMove(const line_t *ld) {
+  if (ld->slopetype == ST_HORIZONTAL) {
+    tmymove = FixedWrap(-INT64{tmymove});
+    return;
+  }
+  if (ld->slopetype == ST_VERTICAL) {
+    tmxmove = FixedWrap(-INT64{tmxmove});
+    return;
+  }
+  angle_t lineangle = R_PointToAngle2(0, 0, ld->dx, ld->dy);
+  if (lineangle >= ANGLE_180) lineangle += ANGLE_180;
+  const angle_t moveangle = R_PointToAngle2(0, 0, tmxmove, tmymove);
+  // Mirrors the move's angle about the wall: a move at 0 degrees against a 45 degree wall leaves
+  // at 90. Angle arithmetic wraps at a full turn, so the index stays inside the tables.
+  SetMoveAlong(2 * lineangle - moveangle, P_AproxDistance(tmxmove, tmymove));
+}
+
+// One component of the speed, reversed and damped.
+fixed_t TurnBack(fixed_t v) { return FixedMul(FixedWrap(-INT64{v}), BOUNCE_DAMP); }
+
 }  // namespace
 
 void P_SlideMove(mobj_t *mo) {
@@ -331,14 +403,7 @@
     }
     // Past this test bestslideline cannot be null, since the traverse stores the line together
     // with the fraction.
-    if (bestslidefrac == FRACUNIT + 1) break;
-
-    bestslidefrac -= SLIDE_SHORT;
-    if (bestslidefrac > 0) {
-      const fixed_t newx = FixedMul(mo->momx, bestslidefrac);
-      const fixed_t newy = FixedMul(mo->momy, bestslidefrac);
-      if (!P_TryMove(mo, WrapAdd(mo->x, newx), WrapAdd(mo->y, newy), true)) break;
-    }
+    if (!StepUpToWall(mo, mo->momx, mo->momy)) break;
 
     // Taking SLIDE_SHORT off again cancels the part held back, so the rest is exactly what lay
     // beyond the wall. A hit at 0x8000 moves 0x7800 and leaves 0x8000.
@@ -350,36 +415,16 @@
     tmymove = FixedMul(mo->momy, bestslidefrac);
     P_HitSlideLine(bestslideline, mo->x, mo->y);
 
-    if (mo->player && ((maptol & TOL_2D) || (mo->flags2 & MF2_TWOD))) {
-      mo->momx = tmxmove;
-      // In 2D the y momentum is left as it was and no y step is walked.
+    mo->momx = tmxmove;
+    // In 2D the y momentum is left as it was and no y step is walked.
+    if (mo->player && ((maptol & TOL_2D) || (mo->flags2 & MF2_TWOD)))
       tmymove = 0;
-    } else {
-      mo->momx = tmxmove;
+    else
       mo->momy = tmymove;
-    }
-
-    // Walk the rest in steps no longer than the radius.
-    boolean moved = false;
-    boolean failed = false;
-    // With radius 16, a rest of (40, 10) is walked as (16, 10), (16, 0) and (8, 0). The radius
-    // must be above zero, or the rest would never shrink. A refusal after some progress ends the
-    // slide; a refusal of the first step starts the second attempt, which traces along the new
-    // momentum and so finds the other wall of a corner.
-    while (tmxmove || tmymove) {
-      const fixed_t dx = ClampStep(tmxmove, mo->radius);
-      const fixed_t dy = ClampStep(tmymove, mo->radius);
-      tmxmove -= dx;
-      tmymove -= dy;
-      if (P_TryMove(mo, WrapAdd(mo->x, dx), WrapAdd(mo->y, dy), true)) {
-        moved = true;
-      } else {
-        if (moved) return;
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) return;
+
+    // A refusal of the first step starts the second attempt, which traces along the new momentum
+    // and so finds the other wall of a corner.
+    if (WalkRest(mo)) return;
   }
   StairStep(mo);
 }
@@ -398,58 +443,17 @@
     my = mo->momy;
   }
 
-  boolean bounceback = true;
   for (INT32 pass = 0; pass < 2; ++pass) {
     P_SlideTraces(mo->x, mo->y, mo->radius, mo->momx, mo->momy, mx, my, PTR_SlideTraverse);
-    if (bestslidefrac == FRACUNIT + 1) break;
-    bestslidefrac -= SLIDE_SHORT;
-    if (bestslidefrac > 0 &&
-        !P_TryMove(mo, WrapAdd(mo->x, FixedMul(mx, bestslidefrac)), WrapAdd(mo->y, FixedMul(my, bestslidefrac)), true))
-      break;
+    if (!StepUpToWall(mo, mx, my)) break;
 
     bestslidefrac = FRACUNIT - bestslidefrac;
     if (bestslidefrac > FRACUNIT) bestslidefrac = FRACUNIT;
     if (bestslidefrac <= 0) return;
 
-    // The share of speed kept depends on the type: all of it, 0xF400 / 0x10000 or about 0.95,
-    // half, or BOUNCE_DAMP.
-    switch (mo->type) {
-      case MT_SHELL:
-        tmxmove = mx;
-        tmymove = my;
-        break;
-      case MT_THROWNBOUNCE:
-        tmxmove = FixedMul(mx, 0xF400);
-        tmymove = FixedMul(my, 0xF400);
-        break;
-      case MT_THROWNGRENADE:
-      case MT_DREADNOUGHT_NAPALM_BOMB_LARGE:
-        tmxmove = FixedDiv(mx, 2 * FRACUNIT);
-        tmymove = FixedDiv(my, 2 * FRACUNIT);
-        break;
-      default:
-        tmxmove = FixedMul(mx, BOUNCE_DAMP);
-        tmymove = FixedMul(my, BOUNCE_DAMP);
-        break;
-    }
-
-    // Reflect off the wall.
-    const line_t *ld = bestslideline;
-    if (ld->slopetype == ST_HORIZONTAL) {
-      tmymove = FixedWrap(-INT64{tmymove});
-    } else if (ld->slopetype == ST_VERTICAL) {
-      tmxmove = FixedWrap(-INT64{tmxmove});
-    } else {
-      angle_t lineangle = R_PointToAngle2(0, 0, ld->dx, ld->dy);
-      if (lineangle >= ANGLE_180) lineangle += ANGLE_180;
-      const angle_t moveangle = R_PointToAngle2(0, 0, tmxmove, tmymove);
-      // Mirrors the move's angle about the wall: a move at 0 degrees against a 45 degree wall
-      // leaves at 90. Angle arithmetic wraps at a full turn, so the index stays inside the tables.
-      const angle_t index = (2 * lineangle - moveangle) >> ANGLETOFINESHIFT;
-      const fixed_t len = P_AproxDistance(tmxmove, tmymove);
-      tmxmove = FixedMul(len, finecosine[index]);
-      tmymove = FixedMul(len, finesine[index]);
-    }
+    tmxmove = DampBounce(mo->type, mx);
+    tmymove = DampBounce(mo->type, my);
+    ReflectMove(bestslideline);
 
     mo->momx = tmxmove;
     mo->momy = tmymove;
@@ -457,22 +461,17 @@
       mo->player->cmomx = tmxmove;
       mo->player->cmomy = tmymove;
     }
-    if (P_TryMove(mo, WrapAdd(mo->x, tmxmove), WrapAdd(mo->y, tmymove), true)) {
-      bounceback = false;
-      break;
-    }
-  }
-  // bounceback is still true if no wall was found, the step up to it was refused, or both passes
-  // ended blocked.
-  if (!bounceback) return;
-
-  // Nowhere to go: back along the path, slower.
+    if (P_TryMove(mo, WrapAdd(mo->x, tmxmove), WrapAdd(mo->y, tmymove), true)) return;
+  }
+
+  // Nowhere to go, because no wall was found, the step up to it was refused, or both passes ended
+  // blocked: back along the path, slower.
   if (!P_TryMove(mo, WrapSub(mo->x, mx), WrapSub(mo->y, my), true)) return;
-  mo->momx = FixedMul(FixedWrap(-INT64{mo->momx}), BOUNCE_DAMP);
-  mo->momy = FixedMul(FixedWrap(-INT64{mo->momy}), BOUNCE_DAMP);
+  mo->momx = TurnBack(mo->momx);
+  mo->momy = TurnBack(mo->momy);
   if (mo->player) {
-    mo->player->cmomx = FixedMul(FixedWrap(-INT64{mo->player->cmomx}), BOUNCE_DAMP);
-    mo->player->cmomy = FixedMul(FixedWrap(-INT64{mo->player->cmomy}), BOUNCE_DAMP);
+    mo->player->cmomx = TurnBack(mo->player->cmomx);
+    mo->player->cmomy = TurnBack(mo->player->cmomy);
   }
 }
 
